The name label benchmark compares a 1 MiB name with a 1 KiB one, but its closing line can mislead or be missing without a word. If a filter leaves one name out, no comparison appears and nothing says why. If the benchmark is repeated, only the last repetition of each name counts. A label that never shows a cut name would still be timed and compared as if it had worked. We want a comparison that covers all repetitions, a notice on stderr when just one name was measured, and a reported benchmark error when the label does not show a cut name at the narrow and the wide width. An ordinary full run should keep its summary line.

The benchmark ends by comparing two medians, one stored under "mib" and one under "kib" in `g_ms`. `main` prints the ratio when both keys exist and the "kib" value is above zero. In any other situation it prints nothing and returns 0, so somebody looking for the 2x goal gets no hint about why the line is absent.

The simplest way to reach that state is a filter. With `--benchmark_filter=BM_NameLabel/1/`, only the run with argument 1 is selected, so `g_ms` holds "kib" and not "mib". The present condition fails at `g.count("mib")` and the program ends silently. After the change, `main` asks for both medians, finds the 1 MiB one at 0, and writes to stderr that there is no comparison because the 1 MiB name was not measured. A filter on argument 0 gives the mirrored message for the 1 KiB name.

Repetition is a quieter problem, because the result looks fine. Each call of `BM_NameLabel` assigns its own median to the key, so a later repetition replaces an earlier one. Suppose three repetitions of 30 rounds each, where every 1 MiB round takes 0.4 ms, the 1 KiB rounds take 0.2 ms in the first two repetitions, and the last one is disturbed and takes 0.4 ms. Today the line reports 1.00x, which hides a ratio at the edge of the goal. With all 90 rounds kept, the 1 KiB median is element 45 of the sorted values, which is 0.2 ms, and the line reports 2.00x.

That is why I keep the rounds themselves instead of one number per name. Averaging the medians of the repetitions would also use all of them, but in this example it would still let the disturbed one shift the result to about 0.27 ms. Pooling the rounds reuses `median` unchanged, and for a single repetition it gives exactly the value that is stored today. The vectors hold one double per round, so their size is of no concern.

The third gap is that the loop times `setFullText` and the layout passes without ever looking at what the label shows. If the row's new widths never reached the label, or if it showed the whole name, the timings would describe different work and would still go into the ratio. `ElidedLabel` offers `isElided()`, and `text()` is what it actually shows, so I can check this from outside. I require a cut, non-empty text at 418, and a longer cut text at 774. The second condition confirms that the width change arrives at the label, which `isElided()` alone would not tell.

I place this check after the timed loop, not inside it or before it. Inside, it would add its own cost to every round. Before the loop, it would lay out the same name once ahead of time and could warm font caches for the first round. When the check fails, `SkipWithError` marks the run as failed in the library's own report, and the function returns before its rounds are stored, so a broken run cannot enter the comparison. Both names should pass: even 1024 letters of the 16-pixel bold font are far wider than either row. The wide row should also show more letters, provided the label's bound on its text is larger than what fits there, as it probably is.

The two widths now matter in more than one place, so 418 and 774 get names and the timed loop uses them too. The measured sequence itself stays as it is: set the name, lay out narrow, lay out wide, return to narrow. If the literals stayed in the loop, the check could later drift away from the widths that are really timed.

There is one case where I deliberately stay quiet, namely when neither name has a median. That happens with `--benchmark_list_tests`, where nothing is run, and a remark about missing measurements would only be noise there. It also happens when both runs fail the check, but the library reports those errors itself. The notice for a single missing name goes to stderr, so it does not mix with results written to stdout. The exit status remains 0 in these cases, because running one half of the benchmark is a legitimate thing to do.

To verify this, I would run the program in full, with each name filtered alone, with several repetitions, and with the listing option. The full run should print one ratio in the familiar format, each filtered run should name the absent size, and the listing should add nothing. Temporarily giving the label a short name that fits should produce the benchmark error and keep that run's rounds out of the ratio.

@@ -21,11 +21,35 @@
 namespace brenvoly {
 namespace {
 
-std::map<std::string, double> g_ms;
+// The chat panel's widths: the narrowest window's and a wide one.
+constexpr int kNarrowWidth = 418;
+constexpr int kWideWidth = 774;
+
+// The timed rounds of each name in ms, those of every repetition together.
+std::map<std::string, std::vector<double>> g_rounds;
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The median round of the name stored under `key`; 0 when it was not measured.
+double medianOf(const std::string& key) {
+    const auto it = g_rounds.find(key);
+    return it == g_rounds.end() ? 0 : median(it->second);
+}
+
+// Whether the label shows a cut name at both widths, and more of it at the wide one. If not, the
+// layout did not reach the label and the times say nothing about it.
+bool showsCutName(QWidget& row, const ui::ElidedLabel& label) {
+    const auto shownAt = [&](int width) -> qsizetype {
+        row.resize(width, 60);
+        row.layout()->activate();
+        return label.isElided() ? label.text().size() : 0;
+    };
+    const qsizetype narrow = shownAt(kNarrowWidth);
+    const qsizetype wide = shownAt(kWideWidth);
+    return narrow > 0 && wide > narrow;
 }
 
 QString nameOf(int which) {
@@ -44,7 +68,7 @@
     button->setFixedSize(44, 44);
     layout->addWidget(label, 1);
     layout->addWidget(button);
-    row.resize(418, 60);
+    row.resize(kNarrowWidth, 60);
     row.show();
     QApplication::processEvents();
     std::vector<double> rounds;
@@ -53,17 +77,23 @@
         QElapsedTimer t;
         t.start();
         label->setFullText(name);
-        for (const int width : {418, 774}) {
+        for (const int width : {kNarrowWidth, kWideWidth}) {
             row.resize(width, 60);
             layout->activate();
         }
-        row.resize(418, 60);
+        row.resize(kNarrowWidth, 60);
         layout->activate();
         const double elapsed = t.nsecsElapsed() / 1e6;
         state.SetIterationTime(elapsed / 1e3);
         rounds.push_back(elapsed);
     }
-    g_ms[which == 0 ? "mib" : "kib"] = median(rounds);
+    // Checked after the timed rounds, so that it neither costs them time nor warms them up.
+    if (!showsCutName(row, *label)) {
+        state.SkipWithError("the label does not show a cut name at both widths");
+        return;
+    }
+    auto& all = g_rounds[which == 0 ? "mib" : "kib"];
+    all.insert(all.end(), rounds.begin(), rounds.end());
 }
 BENCHMARK(BM_NameLabel)->Arg(0)->Arg(1)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -74,10 +104,15 @@
     if (!brenvoly::runUiBenchmarks(argc, argv)) {
         return 1;
     }
-    auto& g = brenvoly::g_ms;
-    if (g.count("mib") && g.count("kib") && g["kib"] > 0) {
-        std::printf("\nname label, 1 KiB name %.3f ms, 1 MiB name %.3f ms: %.2fx (goal: within 2x)\n", g["kib"], g["mib"],
-                    g["mib"] / g["kib"]);
+    const double kib = brenvoly::medianOf("kib");
+    const double mib = brenvoly::medianOf("mib");
+    if (kib > 0 && mib > 0) {
+        std::printf("\nname label, 1 KiB name %.3f ms, 1 MiB name %.3f ms: %.2fx (goal: within 2x)\n", kib, mib,
+                    mib / kib);
+    } else if (kib > 0 || mib > 0) {
+        // Neither measured (the benchmarks were only listed, or both failed) needs no remark.
+        std::fprintf(stderr, "\nname label: no comparison, the %s name was not measured\n",
+                     kib > 0 ? "1 MiB" : "1 KiB");
     }
     return 0;
 }
